When creating a folder or writing over an existing file fails, the message can blame the wrong thing. If the file to be overwritten is absent from an existing folder, the user reads that the folder is not there. If a new folder's parent is missing, the reason reads as if the new folder itself were meant. If a file already has the new folder's name and parents may be created too, the failure counts as something missing, although the name is taken. The reason should name what is really absent, and a taken name should be reported as such, with the kind Schreiben.

Every failure that is returned as an Erfolg here goes through misslungen, which joins a head with the text from grund and derives the FehlerArt from the errno value. The grund function knows only the number, so ENOENT always becomes "Der Ordner ist nicht vorhanden." That fits a call that creates a file, because ENOENT then normally means that the folder is missing. It does not fit schreibe_an_ort, which opens without O_CREAT, nor erstelle_ordner, whose head already speaks of a folder.

Take schreibe_an_ort on C:\Basis\fehlt.html, where C:\Basis exists and the file does not. Today the message is "Die Datei C:\Basis\fehlt.html konnte nicht geschrieben werden. Der Ordner ist nicht vorhanden.", which sends the user looking for a folder that is there. With the change the second sentence becomes "Die Datei ist nicht vorhanden." If C:\Basis is missing as well, the sentence about the folder stays, because then it is true.

For erstelle_ordner without parents, take C:\Neu\Unter where C:\Neu does not exist. Today the user reads that the folder C:\Neu\Unter could not be created and then "Der Ordner ist nicht vorhanden.", which sounds like the folder that was just asked for. The new reason is "Der übergeordnete Ordner ist nicht vorhanden." It passes through cp850 because of the umlaut, since program text is code page 850. The main window of the invoice program creates its folder without parents, so this case can be reached there.

The third case is a regular file that already has the folder's name. With mit_uebergeordneten set, libstdc++'s create_directories reports this as not_a_directory, which is ENOTDIR. The user then reads "Ein Teil des Pfades ist kein Ordner.", and misslungen assigns FehlerArt::Fehlt. Nothing is missing, though, and callers are supposed to decide by the kind. The header promises Schreiben for failures other than a missing folder on the way. Without parents, mkdir should already yield EEXIST, so the two modes disagree about the same situation.

I fix this by taking fs::status once before anything is created. A folder is still success, and anything else that exists returns EEXIST at once, in both modes. Translating ENOTDIR into EEXIST afterwards would be wrong, because ENOTDIR also arises when a name further up the path is a file, and there the present text is correct. If status itself fails, for example for lack of permission, the type is none, fs::exists is false, and the creation call goes on to report its own error as before.

For the wording I give grund and misslungen a parameter, fehlend, which names what ENOENT refers to and defaults to "Der Ordner" in misslungen. Callers that create files keep their text without being touched. Separate messages built inside each function would also work, but they would duplicate the mapping from errno to kind, and that mapping should stay in one place. The kind for ENOENT remains Fehlt whichever noun is used, so code that tests the kind of a missing file sees no difference.

To choose the noun, schreibe_an_ort has to look at the file's folder after open has failed. That lookup can overwrite errno, so errno is saved first. A bare file name has no parent path and means the working folder; schreibe_atomar already handles this with an expression that falls back to ".". I move that expression into ordner_von and use it in both places, so a missing bare name is blamed on the file and not on an empty folder path. The lookup uses the error_code overload, so it cannot replace the real failure with an exception.

Tests should pin down the reason and the kind together. Overwriting a missing file in an existing folder should mention the file, and in a missing folder it should mention the folder, both with Fehlt. Creating a folder below a missing parent without mit_uebergeordneten should name the parent. Creating a folder over a regular file should give Schreiben in both modes and leave the file's content alone. A folder that already exists must still be success in both modes.

@@ -32,11 +32,12 @@
   return text::convert_lossy(p.string(), text::CodePage::Utf8, text::CodePage::Cp850);
 }
 
-// The reason of a failed call in German (code page 850).
-std::string grund(int fehler) {
+// The reason of a failed call in German (code page 850). `fehlend` names what
+// is not there when the call failed with ENOENT ("Der Ordner", program text).
+std::string grund(int fehler, std::string_view fehlend) {
   switch (fehler) {
     case ENOENT:
-      return "Der Ordner ist nicht vorhanden.";
+      return std::string(fehlend) + " ist nicht vorhanden.";
     case ENOTDIR:
       return "Ein Teil des Pfades ist kein Ordner.";
     case EACCES:
@@ -63,11 +64,18 @@
   }
 }
 
+// The folder a file lies in ("." for a bare name).
+fs::path ordner_von(const fs::path& datei) {
+  return datei.has_parent_path() ? datei.parent_path() : fs::path(".");
+}
+
 // A failed call as the result of a function of this file: `kopf` names what
-// failed, the reason follows.
-Fehler misslungen(const std::string& kopf, int fehler) {
+// failed, the reason follows. ENOENT means a missing folder wherever a file is
+// created; a caller for which it means something else names that in `fehlend`.
+Fehler misslungen(const std::string& kopf, int fehler, std::string_view fehlend = "Der Ordner") {
   const bool fehlt = fehler == ENOENT || fehler == ENOTDIR;
-  return plat::fehler(fehlt ? FehlerArt::Fehlt : FehlerArt::Schreiben, kopf + grund(fehler));
+  return plat::fehler(fehlt ? FehlerArt::Fehlt : FehlerArt::Schreiben,
+                      kopf + grund(fehler, fehlend));
 }
 
 // Loops because write may write fewer bytes than asked; EINTR retries, any other failure returns
@@ -103,8 +111,14 @@
 Erfolg erstelle_ordner(std::string_view windows_pfad, bool mit_uebergeordneten) {
   const fs::path p = host_pfad(windows_pfad);
   std::error_code ec;
+  const std::string kopf =
+      "Der Ordner " + std::string(windows_pfad) + " konnte nicht angelegt werden. ";
   // An existing folder is success before anything is created.
-  if (fs::is_directory(p, ec)) return {};
+  const fs::file_status vorher = fs::status(p, ec);
+  if (fs::is_directory(vorher)) return {};
+  // Anything else under this name is in the way. It is refused here, because create_directories
+  // reports it as ENOTDIR, which reads as a fault further up the path and gives the kind Fehlt.
+  if (fs::exists(vorher)) return misslungen(kopf, EEXIST);
   if (mit_uebergeordneten) {
     fs::create_directories(p, ec);
   } else {
@@ -113,8 +127,8 @@
   // When no error code is set but the path is still no folder, EEXIST is reported.
   if (ec || !fs::is_directory(p)) {
     const int e = ec ? ec.value() : EEXIST;
-    return misslungen("Der Ordner " + std::string(windows_pfad) + " konnte nicht angelegt werden. ",
-                      e);
+    // ENOENT concerns the parent: the folder itself is only about to be created.
+    return misslungen(kopf, e, plat::text::cp850("Der übergeordnete Ordner"));
   }
   return {};
 }
@@ -126,7 +140,7 @@
 Erfolg schreibe_atomar(const fs::path& ziel, std::string_view inhalt, const std::string& gezeigt) {
   // The temporary file lies in the target's own folder ("." for a bare name), so the rename stays
   // within one file system.
-  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+  const fs::path ordner = ordner_von(ziel);
   const std::string kopf = "Die Datei " + gezeigt + " konnte nicht geschrieben werden. ";
 
   std::error_code ec;
@@ -238,7 +252,13 @@
   // Neither O_CREAT nor O_TRUNC: a missing file fails with ENOENT, which gives the kind Fehlt, and
   // writing 4 bytes over a 10-byte file leaves bytes 5 to 10 and the size of 10.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return misslungen(kopf, errno);
+  if (fd < 0) {
+    const int e = errno;  // before the folder is looked up
+    // Without O_CREAT, ENOENT means the file itself unless its folder is missing too.
+    std::error_code ec;
+    const bool ordner_da = fs::is_directory(ordner_von(p), ec);
+    return misslungen(kopf, e, ordner_da ? "Die Datei" : "Der Ordner");
+  }
   int fehler = schreibe_alles(fd, inhalt) ? 0 : errno;
   if (::close(fd) != 0 && fehler == 0) fehler = errno;
   if (fehler != 0) return misslungen(kopf, fehler);
